The run picker accepts bracketed pastes, but its test fixture can only send key presses, so these tests cannot notice if pasting breaks. Please cover it. A paste into an open filter should act like typed text, narrowing the rows and staying editable. A paste with no filter open should be dropped without moving the cursor, ticking a run or changing the rows shown.

The fixture's one way to send input is `press`, which passes a single `KeyEvent` to `handle_run_picker_key`. A bracketed paste does not take that route: the decoder produces a separate `PasteEvent`, and `PopupRenderer` receives its text through `handle_run_picker_paste`. That method is documented to put the text into the open filter line and to drop it when no filter is open. Neither half of that contract can be exercised through `press`, so a regression there would pass unnoticed by tests built on this fixture.

I add a `paste` helper beside `press`, using the same `popups` and the same state, and two tests that use it. The alternative is to let a table of key cases carry pastes as well, but then each step would have to be either a key or a text, which complicates every case for the sake of a few. Simulating a paste as a series of `press` calls would be worse, because it would only test typing again. The helper returns nothing, since the paste handler returns `void` and has no closing result to report.

The first test moves the cursor down twice, opens the filter and pastes "ru". The text is in "third run" and "second run", so I expect rows 0 and 1, with the cursor back on 0. The cursor check matters because it stood on row 2, which does not exist among two rows. Then typing `n` and pasting "x" gives "runx", which matches nothing, and one Backspace gives "run" with both rows back. This pins down that pasted text is appended to typed text and stays editable. A third paste, "second run" into a fresh picker, contains a space. In the list a space ticks a run, so the test also checks that `selected` stays empty while the filter narrows to row 1.

The second test covers the dropped paste. With the cursor on row 1 and no filter, it pastes "j /", three characters that each mean something as a key in the list. If the handler replayed a paste as keys, the cursor would move to row 2, a run would be ticked and a filter would open, so the four checks tell the two behaviours apart. The less obvious state comes after Enter confirms a filter: `filter` is absent again while `filtered` still holds only row 1. Pasting "third" there must neither reopen the filter nor bring back row 0.

I use plain text in every paste. What the handler does with line breaks or control characters is a separate rule that still has to be checked in its implementation, so I do not want to assert a guess about it. I also leave notifications out of the dropped cases, because the documented contract says only that the paste is dropped. Nothing outside the tests has to change, as the handler is already public on `PopupRenderer`.

@@ -59,6 +59,8 @@
     // Returns handle_run_picker_key's result. The cases read it as whether that key closed the
     // picker.
     bool press(const tui::KeyEvent& k) { return popups.handle_run_picker_key(k, state()); }
+    // Hands `pasted` to the picker as the text of one bracketed paste.
+    void paste(std::string_view pasted) { popups.handle_run_picker_paste(pasted, state()); }
 
     // One renderer with the default theme, used both for key handling and for drawing.
     PopupRenderer popups{Theme{}};
@@ -226,6 +228,46 @@
 // With no picker open, the key is not handled and press returns false.
 TEST_F(RunPickerTest, NoPickerNoKey) {
     EXPECT_FALSE(press(key(KeyCode::Enter)));
+}
+
+// A paste into the open filter filters the rows as typing does, and can be edited further.
+TEST_F(RunPickerTest, PasteGoesIntoTheOpenFilter) {
+    using Rows = std::vector<std::size_t>;
+    open();
+    for (const auto& k : {ch('j'), ch('j'), ch('/')}) (void)press(k);
+    paste("ru");  // in "third run" and "second run", rows 0 and 1
+    EXPECT_EQ(state().run_picker->filter, std::optional<std::string>("ru"));
+    EXPECT_EQ(state().run_picker->filtered, (Rows{0, 1}));
+    EXPECT_EQ(state().run_picker->cursor, 0u);
+    (void)press(ch('n'));
+    paste("x");  // after the typed text: "runx" matches no run
+    EXPECT_TRUE(state().run_picker->filtered.empty());
+    (void)press(key(KeyCode::Backspace));
+    EXPECT_EQ(state().run_picker->filter, std::optional<std::string>("run"));
+    EXPECT_EQ(state().run_picker->filtered, (Rows{0, 1}));
+
+    open();
+    (void)press(ch('/'));
+    paste("second run");  // its space is text, not a tick
+    EXPECT_EQ(state().run_picker->filtered, Rows{1});
+    EXPECT_TRUE(state().run_picker->selected.empty());
+}
+
+// With no filter open a paste is dropped: its characters are not read as the list's keys.
+TEST_F(RunPickerTest, PasteWithoutAFilterIsDropped) {
+    using Rows = std::vector<std::size_t>;
+    open();
+    (void)press(ch('j'));
+    paste("j /");
+    EXPECT_EQ(state().run_picker->cursor, 1u);
+    EXPECT_FALSE(state().run_picker->filter);
+    EXPECT_EQ(state().run_picker->filtered, (Rows{0, 1, 2}));
+    EXPECT_TRUE(state().run_picker->selected.empty());
+    // A confirmed filter is closed too: its one row, "second run", stays.
+    for (const auto& k : {ch('/'), ch('s'), ch('e'), ch('c'), key(KeyCode::Enter)}) (void)press(k);
+    paste("third");
+    EXPECT_FALSE(state().run_picker->filter);
+    EXPECT_EQ(state().run_picker->filtered, Rows{1});
 }
 
 // n runs lr=0..n-1, newest first.
